--save-preset can write a preset that does not hold what the effect saved. If the stored component or controller state is damaged text, the save carries on as if that state were empty. If the settings name no effect, the preset is written without a class id. If the first vst3 filter was saved without settings, the state of a later one is taken. The save should use the first vst3 filter only. In each of these cases it should fail with exit code 1 and a message giving the reason, before any file is written, because users rely on a preset to get their sound back.

The root of the damaged-state problem is the contract of decodeStateHex. It returns an empty blob for empty, odd-length or non-hexadecimal text, and apart from a log line it does not tell the caller which of these it met. savePresetFile checks that the component text is not empty, but it assigns the decoded result without looking at it. A text that is present but damaged therefore passes the check and reaches writePresetFile as an empty component state. The reading side of the preset library requires a component state, so such a file probably could not be loaded again.

The controller state has the same weakness with a quieter result. A preset without a controller chunk is legitimate, and writePresetFile leaves that chunk out when the vector is empty. When the controller text is damaged, the present code produces exactly the same PresetContents as for an effect that has no controller state. The user gets a file that looks fine but has lost part of the effect's settings. Whether a state is absent or unreadable can only be decided where both the text and the decoded bytes are at hand, so the check belongs right next to the decode call.

I put that check into one helper, savedState, used for both keys. It returns an empty vector when there is no text and throws a CommandError when non-empty text decodes to nothing. That test is exact, because valid non-empty hex always gives at least one byte. Changing decodeStateHex to report failure would be the other route, but it belongs to the hosting code and probably has other users that depend on the empty blob. Validating the digits here a second time would duplicate its rules and could drift away from them.

The search has a related fault. When savedFilterSettings finds a filter whose id is vst3_filter, it stores that filter's settings object in found, and found is also the loop condition. If the filter was saved without settings, found stays null and the search moves on to the next filter. With two vst3 filters in a chain, the preset would then carry the second effect's state, although savePresetFile is declared to write the state of the first. If there is no second one, the message claims that the chain has no vst3 filter, which is wrong.

So the search should return the filter itself, and the settings should be fetched afterwards. A match then always ends both loops, whatever the filter contains. I rename the function to savedFilter, which is safe because it sits in the anonymous namespace. A source with the right name but no vst3 filter still leaves found null, so a later source of the same name can still match. A filter without settings now leads to the existing message that the effect saved no state, which is an accurate description of that case.

The remaining checks go into presetOf, which turns the saved filter into a complete PresetContents or throws. It also refuses an empty class id. applyPresetFile compares the preset's class id with the filter's effect as exact text, so a preset without one cannot be matched to any named effect. I check the component state before the class id, so that settings with neither still give the message they give today. savePresetFile is left with three steps: find the filter, build the contents, write the file. Since every check runs before writePresetFile, a refused save does not touch a file that is already at the path.

Take a filter with a class id, vst3_state set to "0a1b" and vst3_ctrl_state set to "0g". At present the component state becomes the two bytes 0x0a and 0x1b, the controller state becomes empty, and the preset is written as though the effect had no controller state. With the new code the save stops with "--save-preset: the saved controller state is damaged" and exit code 1. If vst3_state is "0a1" instead, the present code passes an empty component state to writePresetFile, while the new code reports the component state as damaged.

Valid saves keep their result. With "0a1b" and no controller text, both versions hand over the same two bytes, an empty controller state and the same class id. The messages for a chain without a vst3 filter and for an effect without state keep their wording, and the caller in the render command needs no change, since the signature and the exception type stay as they are.

Tests should pin down a damaged component text, a damaged controller text and an empty vst3_plugin, each with exit code 1 and with an existing file at the path left unchanged. Another should use two vst3 filters, the first without settings, and expect the no-state message rather than the second effect's preset. A missing controller state must still succeed, because that is the case the new check could most easily break.

@@ -3,7 +3,8 @@
  * the component and controller states are hex text, in PresetContents they are decoded, and both
  * directions convert between the two. Loading writes into a filter description before the scene
  * exists; saving searches the data of a saved scene. The class id ties a preset to its effect in
- * both directions.
+ * both directions. Saving checks the class id and both states before it writes, so a refused save
+ * leaves a file already at the path as it was.
  */
 #include "preset_options.h"
 
@@ -20,8 +21,21 @@
     return text ? text : "";
 }
 
-// The settings of the first vst3 filter of the saved source of that name, or null.
-DataRef savedFilterSettings(const DataRef& scene, const std::string& sourceName) {
+// The decoded state at that key, empty when the settings hold no text for it. decodeStateHex
+// gives an empty blob for damaged text too, which would pass for a missing state, so such text is
+// refused here. The name is the state's name in the message.
+std::vector<uint8_t> savedState(const DataRef& settings, const char* key, const std::string& name) {
+    const std::string text = stringOf(settings.get(), key);
+    if (text.empty())
+        return {};
+    std::vector<uint8_t> state = decodeStateHex(text);
+    if (state.empty())
+        throw CommandError(exitFailure, "--save-preset: the saved " + name + " state is damaged");
+    return state;
+}
+
+// The first vst3 filter of the saved source of that name, or null.
+DataRef savedFilter(const DataRef& scene, const std::string& sourceName) {
     DataRef found;
     tavlo_data_array_t* sources = tavlo_data_get_array(scene.get(), "sources");
     // A hit ends both loops through found, yet still passes the releases below. A source with the
@@ -34,8 +48,10 @@
         tavlo_data_array_t* filters = tavlo_data_get_array(source.get(), "filters");
         for (size_t f = 0; filters && !found && f < tavlo_data_array_count(filters); ++f) {
             DataRef filter(tavlo_data_array_item(filters, f));
+            // The filter itself is the hit, with or without settings: the next vst3 filter runs
+            // an effect of its own and must not stand in for this one.
             if (stringOf(filter.get(), "id") == vst3_filter_keys::kFilterType)
-                found = DataRef(tavlo_data_get_obj(filter.get(), "settings"));
+                found = filter;
         }
         if (filters)
             tavlo_data_array_release(filters);
@@ -43,6 +59,24 @@
     if (sources)
         tavlo_data_array_release(sources);
     return found;
+}
+
+// The class id and states of a saved vst3 filter. Throws when the preset would lack its effect or
+// a state the filter has saved.
+PresetContents presetOf(const DataRef& filter) {
+    DataRef settings(tavlo_data_get_obj(filter.get(), "settings"));
+    PresetContents preset;
+    if (settings)
+        preset.componentState = savedState(settings, vst3_filter_keys::kState, "component");
+    if (preset.componentState.empty())
+        throw CommandError(exitFailure, "--save-preset: the effect saved no state");
+    // The controller state is optional: without one the preset is written with that part empty.
+    preset.controllerState =
+        savedState(settings, vst3_filter_keys::kControllerState, "controller");
+    preset.classId = stringOf(settings.get(), vst3_filter_keys::kPlugin);
+    if (preset.classId.empty())
+        throw CommandError(exitFailure, "--save-preset: the filter's settings name no effect");
+    return preset;
 }
 } // namespace
 
@@ -67,20 +101,10 @@
 
 void savePresetFile(const std::string& path, const DataRef& savedScene,
                     const std::string& sourceName) {
-    DataRef settings = savedFilterSettings(savedScene, sourceName);
-    if (!settings)
+    const DataRef filter = savedFilter(savedScene, sourceName);
+    if (!filter)
         throw CommandError(exitFailure, "--save-preset: the chain has no vst3 filter");
-    PresetContents preset;
-    preset.classId = stringOf(settings.get(), vst3_filter_keys::kPlugin);
-    const std::string componentText = stringOf(settings.get(), vst3_filter_keys::kState);
-    const std::string controllerText = stringOf(settings.get(), vst3_filter_keys::kControllerState);
-    if (componentText.empty())
-        throw CommandError(exitFailure, "--save-preset: the effect saved no state");
-    preset.componentState = decodeStateHex(componentText);
-    // The controller state is optional: without one the preset is written with that part empty. A
-    // missing component state was refused above.
-    if (!controllerText.empty())
-        preset.controllerState = decodeStateHex(controllerText);
+    const PresetContents preset = presetOf(filter);
     std::string error;
     if (!writePresetFile(path, preset, error))
         throw CommandError(exitFailure, "--save-preset: " + error);
